The tests for the workspace blocks and panels mostly check updates in one direction. Progress gains a known share, a stage card gets and swaps its pill, and the side panel and summary strip gain facts. The same tests do not check the return: a cancel action and busy bar coming back, a pill being taken away, or facts being withdrawn. A leftover row, chip or empty action row would go unnoticed there. Please cover these returns on the existing widgets, because the page updates them in place.

The tests here drive each widget through a sequence of updates, but the sequences stop once the content has grown or been replaced. The progress test ends on the accessible name and footnote of determinate content. The stage card test ends by handing over the same pill twice. The side panel test ends with the full list of facts, and the summary strip test ends as soon as `strip-photos` exists. What these sequences lack is the step back, where something that was shown has to disappear or a state that was left has to return.

That step deserves its own checks because these widgets are updated in place. `ProgressBlock::setContent` is documented as keeping its widgets, `StageCard::setPill` as taking the pill away on null, and a change of facts as rebuilding the panel's rows in place. An implementation that only ever adds or shows parts could satisfy the final checks of the current sequences and still leave stale content on the screen. So I extend the existing sequences instead of writing new slots: the widgets are already in the state from which the return has to start.

For progress, I give the block its first kind of content again, with no fraction and a cancel action, and read the result through the pointers `cancel` and `bar` that the test already holds. This also pins down that the same button and bar come back. At this point the bar compares as 0.25 of its maximum; after the return its maximum must be 0, which is how a busy `QProgressBar` is expressed. One more click must move `cancels` from 1 to 2. A connection made twice would give 3, and a button that is shown without its action would leave the count at 1.

For the stage card, the carrier currently ends with `second` as the card's pill. I pass null through the carrier and expect both `pill()` and `actionRow()` to be null, because this card has no buttons and `actionRow` is documented as absent when there is neither pill nor button. Checking only `pill()` would miss an empty row that still takes up space. I then hand down a new pill, since a row that was removed must also be built again, and I check that the row contains that pill.

The side panel needs more care. With full facts, all eight keys in the loop must be found. When I return to a name and a sheet range, I know that `fact-photos` has to go and `fact-sheet` has to stay, but what the panel lists for zero selections is a decision of the panel's own logic. Hard-coding that here would be a guess. Instead, I build a second panel from the same few facts and require, key by key, that the updated panel lists a row exactly when the fresh one does. That is the real rule: the history of a panel must not show in its rows.

Comparing two panels could hide a fault that both of them share, so I keep explicit checks beside the comparison. `fact-photos` must be absent, `fact-sheet` must be present, the subtitle must be hidden again and the cover must still be the same object. The key list is needed twice, so it becomes a local array that both loops read, and the existing check of every key against the full facts stays as strict as it is. The comment above the slot says that the panel gets few facts and then many, so it has to mention the return as well.

The summary strip gets the smallest extension. Its photo count is cleared, the facts are set again, and `strip-photos` must no longer be found. Both here and in the side panel I call `kit::settleEvents` before searching, because replaced widgets may still be waiting for a deferred delete, and a lookup made too early could find one of them.

The expectations rest on the documented behaviour of these widgets and on checks that the sequences already make, so they should hold for the program as it stands. The tests only gain steps and checks, and no production code has to change.

@@ -114,6 +114,17 @@
     QCOMPARE(double(bar->value()) / bar->maximum(), 0.25);
     QCOMPARE(bar->accessibleName(), "Preparing previews, 20 percent");
     QCOMPARE(block.findChild<QLabel*>("progress-footnote")->text(), "Photos already done are kept.");
+
+    // The way back: an action given again shows the same button, and a missing fraction turns the
+    // share into the busy indicator again.
+    block.setContent({"Looking for photos\u2026", "Looking for photos", std::nullopt, [&] { ++cancels; },
+                      "13 files checked"});
+    QVERIFY(cancel->isVisible());
+    QVERIFY(block.indeterminate());
+    QCOMPARE(bar->maximum(), 0);
+    QCOMPARE(bar->accessibleName(), "Looking for photos");
+    cancel->click();
+    QCOMPARE(cancels, 2);
   }
 
   // A page rebuilds on every change, so an action may delete the block that called it.
@@ -188,6 +199,17 @@
     // very widget being passed in.
     carrier.setPill(second);  // the same pill: nothing rebuilt
     QCOMPARE(withPill->pill(), second);
+
+    // Null takes the pill away. This card has no buttons, so its action row goes with the pill,
+    // and a later pill has to build the row again.
+    carrier.setPill(nullptr);
+    QVERIFY(!withPill->pill());
+    QVERIFY(!withPill->actionRow());
+    auto* third = new StatusPill(DashboardStatus::packageReady);
+    carrier.setPill(third);
+    QCOMPARE(withPill->pill(), third);
+    QVERIFY(withPill->actionRow());
+    QVERIFY(withPill->actionRow()->isAncestorOf(third));
   }
 
   // The two rows sit on either side of the breakpoint: 559 is still narrow and 560 is the first
@@ -262,7 +284,7 @@
     QVERIFY(!two.findChild<QLabel*>("attention-more"));
   }
 
-  // The panel is first given few facts and then many, to show that a row exists only while there
+  // The panel is given few facts, then many and then few again, to show that a row exists only while there
   // is a fact for it. The subtitle differs: its widget is there from the start and is merely
   // hidden while empty.
   void sidePanelKeys() {
@@ -294,12 +316,30 @@
     kit::settleEvents();
     QCOMPARE(panel.findChild<SideCover*>("side-cover"), cover);  // rebuilt rows, the same cover
     QVERIFY(panel.findChild<QWidget*>("side-subtitle")->isVisible());
-    for (const char* key : {"fact-photos", "fact-previews", "fact-previews-warning", "fact-not-included", "fact-sheet",
-                            "fact-package", "fact-selections", "fact-selections-detail"}) {
+    const char* const keys[] = {"fact-photos", "fact-previews", "fact-previews-warning", "fact-not-included",
+                                "fact-sheet", "fact-package", "fact-selections", "fact-selections-detail"};
+    for (const char* key : keys) {
       QVERIFY2(panel.findChild<QWidget*>(key), key);
     }
     // A row left over from before setFacts would make this 2.
     QCOMPARE(panel.findChildren<QWidget*>("fact-sheet").size(), 1);
+
+    // With the facts withdrawn, the panel lists the same rows as one built with the few facts.
+    ProjectFacts few;
+    few.name = facts.name;
+    few.sheetMin = facts.sheetMin;
+    few.sheetMax = facts.sheetMax;
+    panel.setFacts(few);
+    kit::settleEvents();
+    ProjectSidePanel fresh(few);
+    for (const char* key : keys) {
+      const bool listed = fresh.findChild<QWidget*>(key) != nullptr;
+      QVERIFY2((panel.findChild<QWidget*>(key) != nullptr) == listed, key);
+    }
+    QVERIFY(!panel.findChild<QWidget*>("fact-photos"));
+    QVERIFY(panel.findChild<QWidget*>("fact-sheet"));
+    QVERIFY(!panel.findChild<QWidget*>("side-subtitle")->isVisible());
+    QCOMPARE(panel.findChild<SideCover*>("side-cover"), cover);
   }
 
   void summaryStripKeys() {
@@ -315,6 +355,11 @@
     strip.setFacts(facts);
     kit::settleEvents();
     QVERIFY(strip.findChild<QWidget*>("strip-photos"));
+    // The entry goes again with its fact.
+    facts.photos.reset();
+    strip.setFacts(facts);
+    kit::settleEvents();
+    QVERIFY(!strip.findChild<QWidget*>("strip-photos"));
   }
 
   // A theme change rebuilds no widget: the blocks recolour what they hold.
